vq_datacore takes --timeout and --duration only as plain seconds, so a 90-minute watch has to be typed as 5400 and 90m is refused. Let both options also accept minutes and hours, as in 90m or 2h, and mention this in the help.

readNumber passes the whole option text to toInt, so anything but a bare number fails. The limits for known.timeout and known.duration are 1 and 24 * 3600, so the useful values reach well into hours, and the user has to multiply by hand. A slip in that sum still gives a valid number, and the tool then quietly runs for the wrong time.

I want to keep a single reader. A separate function for times would repeat the isSet check, the range check and the message. Instead, readNumber gets a last parameter that is off by default, and only the timeout and duration calls turn it on. It stays off for known.count, because 5m changes means nothing. The result is still stored in seconds, so timeoutSeconds and durationSeconds keep their meaning for the rest of the program. I accept just m and h: a bare number already means seconds, so it needs no suffix of its own.

With --duration 90m, the present lines fail in toInt and report that --duration needs a whole number from 1 to 86400, not "90m". With the new lines, the m is cut off, 90 is multiplied by 60, and durationSeconds becomes 5400. For --timeout 25h the product is 90000, which is above 86400, so it is still refused, and the message quotes 25h as typed. The message wording stays as it is, and its limits are in seconds; the general help is where the suffixes are explained.

The multiplication needs care: 600000h reads as a valid int, but 600000 times 3600 does not fit in one. I therefore compute the product as qint64 and narrow it only after the range check. A lone m leaves an empty string, which toInt rejects, and 0h or -5m falls below the minimum. Tests should pin down 90m, 24h as the largest accepted number of hours, 25h, a lone h, a plain 15, and --count 5m still being refused.

@@ -33,6 +33,9 @@
 The server is --host and --port, else VQ_HOST and VQ_PORT from the
 environment, else 127.0.0.1 port 29440; a host may carry its port
 ("HOST:PORT", "[IPv6]:PORT").
+
+--timeout and --duration count seconds; a number ending in m or h counts
+minutes or hours instead ("90m", "2h"). Either may be at most one day.
 
 Exit statuses: 0 done, 1 diff found differences, 2 usage, 3 no connection,
 4 connection lost, 5 timed out, 6 unknown path, 7 value refused or stored as
@@ -149,14 +152,22 @@
 }
 
 bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
-                int* number, QString* error)
+                int* number, QString* error, bool takesTimeUnit = false)
 {
     // An option that was not given leaves *number at its default and counts as success.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     const QString text = parser.value(option);
-    const int value = text.toInt(&ok);
+    // With takesTimeUnit, 5m is read as 300 and 2h as 7200; the limits and *number are in seconds.
+    QString digits = text;
+    int unit = 1;
+    if (takesTimeUnit && (text.endsWith(QLatin1Char('m')) || text.endsWith(QLatin1Char('h')))) {
+        unit = text.endsWith(QLatin1Char('m')) ? 60 : 3600;
+        digits.chop(1);
+    }
+    // 64 bits wide, so that a huge number of hours is refused instead of overflowing.
+    const qint64 value = qint64(digits.toInt(&ok)) * unit;
     if (!ok || value < minimum || value > maximum) {
         *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
                      .arg(option.names().constLast())
@@ -165,7 +176,7 @@
                      .arg(text);
         return false;
     }
-    *number = value;
+    *number = int(value);
     return true;
 }
 
@@ -282,9 +293,9 @@
         return false;
     // timeout and duration accept 1 second to one day (86400); count accepts 1 up to the largest
     // int.
-    if (!readNumber(parser, known.timeout, 1, 24 * 3600, &options.timeoutSeconds, error)
+    if (!readNumber(parser, known.timeout, 1, 24 * 3600, &options.timeoutSeconds, error, true)
         || !readNumber(parser, known.count, 1, std::numeric_limits<int>::max(), &options.count, error)
-        || !readNumber(parser, known.duration, 1, 24 * 3600, &options.durationSeconds, error))
+        || !readNumber(parser, known.duration, 1, 24 * 3600, &options.durationSeconds, error, true))
         return false;
 
     // --format is read after --json, so --json --format text writes text.
